When a drawing method raises Overflow because one side of the --ratio text is too big for the module width, the user gets no cause, although a missing colon gets one. Say which side is out of range, and for what module width, so the option can be corrected.

raisedCause gives a hint only for err::InvalidCall, and only when the method has a ratio and pRatio has no colon. Any other number leaves through the first return with nothing. A ratio can also fail in a second way: methods that read pRatio multiply pWidth by both extras, and a product beyond 16 bits is Overflow. Some of them do this before their error trap is armed, so the error is raised. Both the draw command and the batch command ask raisedCause about raised errors, so in that case neither of them can point at --ratio.

I want to decide this from the request alone, as the function already does for the colon. The runtime's own Val and CInt together with the checked Integer multiplication answer the question directly. Comparing a double product with 32767 would miss the case where Val itself raises, so a handler would be needed anyway. The methods probably read the extras the same way, rounding included; that still has to be checked for fractional extras near the limit. I catch RuntimeError inside the check so that looking for a cause never raises a new error.

With pRatio "20000:1", pWidth 2 and number 6, the present condition returns nothing. Now 2 times 20000 is 40000, which is above 32767, so the result is "the WIDE extra of --ratio is out of range for a module width of 2". With "3:20000" the same sentence names NARROW. If both sides overflow, WIDE is named. The wording speaks of a range rather than a product, because an extra such as 40000 is already too big on its own, even with a pWidth of 0.

An Overflow with "3:1" and pWidth 2 still gives nothing, because neither product overflows and the error must come from elsewhere. The InvalidCall hint keeps its text and its conditions. Tests should pin down both sides, the "3:1" case, a text without a colon under Overflow, and a method without a ratio. The comment at the top that speaks of one raised case has to mention the second.

@@ -3,7 +3,8 @@
  * worked out only from the request's code and options. resultCause picks a check by the method
  * type and the number; each check scans pCode for the first character the symbology or Code 128
  * set cannot draw, and characterAt names it by its position in the caller's code. raisedCause
- * covers one raised case: an InvalidCall with a ratio text that has no colon. When no check
+ * covers two raised cases: an InvalidCall with a ratio text that has no colon, and an Overflow
+ * with a ratio extra that is out of range for the module width. When no check
  * matches, the result is empty.
  */
 #include "result_causes.h"
@@ -122,12 +123,29 @@
 
 std::optional<std::string> raisedCause(const DrawRequest& request, int number)
 {
-    // The hint applies only to an InvalidCall from a method with a ratio whose pRatio has no
-    // colon. Any other number, or a text with a colon, gives nothing.
-    if (number != err::InvalidCall || !request.method.ratio ||
-        std::u16string_view(request.params.pRatio).find(u':') != std::u16string_view::npos)
-        return std::nullopt;
-    return "--ratio needs WIDE:NARROW extras, e.g. 3:1";
+    // The hints apply only to a method with a ratio: an InvalidCall when pRatio has no colon, an
+    // Overflow when it has one.
+    if (!request.method.ratio) return std::nullopt;
+    const std::u16string_view ratio = request.params.pRatio;
+    const std::size_t colon = ratio.find(u':');
+    if (number == err::InvalidCall && colon == std::u16string_view::npos)
+        return "--ratio needs WIDE:NARROW extras, e.g. 3:1";
+    if (number != err::Overflow || colon == std::u16string_view::npos) return std::nullopt;
+
+    // Val, CInt and the product each raise Overflow for an extra that is too big.
+    const auto overflows = [&](std::u16string_view extra) {
+        try {
+            static_cast<void>(request.params.pWidth * CInt(Val(extra)));
+            return false;
+        } catch (const RuntimeError&) {
+            return true;
+        }
+    };
+    const bool wide = overflows(ratio.substr(0, colon));
+    if (!wide && !overflows(ratio.substr(colon + 1))) return std::nullopt;
+    return std::string(wide ? "the WIDE" : "the NARROW") +
+           " extra of --ratio is out of range for a module width of " +
+           std::to_string(request.params.pWidth.value());
 }
 
 } // namespace tallux::cli
